TJSystemCell rows get refreshed with new content when a table reuses them, but refreshLeftLabel leaves old pieces behind. With an empty value and a visible arrow, the previous value stays on screen. With an empty title, the previous icon keeps its frame and pushes the title and value to the right. Separately, a title with neither value nor arrow is laid over its own icon. An empty value should leave the value label with no text or size, an empty title should leave no icon frame, and a title should start after its icon.

refreshLeftLabel is the call that fills and places the row, and a table reuses its cells, so the same object gets refreshed with one set of arguments after another. The method therefore has to produce the same row whatever it showed before. At present it does so only for some combinations of arguments. The others skip a part, and a skipped part keeps its frame and content from the previous call.

The clearest case is the value label. A non-empty rightLabelText sets its frame and text. An empty one is handled only by the `else if (arrawImageViewHidden)` branch, so an empty value together with a visible arrow touches rightLabel not at all. Take a phone with a 375-point screen, a margin of 15 and a row height of 44. A first refresh with a title 60 wide, the value "On" and an arrow puts the title at 15 to 75 and the value at 115, 230 wide. A second refresh with the same title, an empty value and the arrow leaves rightLabel at 115, still reading "On". The user sees a setting value that belongs to another row.

Even when the arrow is hidden, only the frame is cleared, and the label keeps its old text. Nothing is drawn in a zero frame, but Label reports its text through displayedText, so anything that reads the row that way still finds the old value. I want the empty value to mean the same thing in both cases: a zero frame and an empty string. That makes the branch a plain `else`, and the arrow no longer decides whether the value is cleared.

The icon has the same problem. Its frame is set only when leftLabelText is not empty, and titleX is then derived from the icon's width and right edge. If a row with a 20-point icon is refreshed with an empty title, the icon stays at 15 to 35 and titleX comes out as 45. With a value and an arrow, the value then starts at 85 and is 260 wide. A fresh row given the same arguments starts it at 55 with a width of 290. Setting the image view's frame to the empty rectangle when there is no title gives 55 and 290 in both cases, because titleX falls back to the margin.

The third fault does not need reuse at all. When there is neither value nor arrow, the title frame computed from titleX is replaced by one running from margin to margin. With an icon of 20 the title first gets its start at 45, and then the second frame moves it to 15 with a width of 345, straight across the icon at 15 to 35. Lifting the 100-point cap in this case is right, since nothing competes for the space, but the start should not move. Keeping titleX and running to the right margin gives 45 and 315. Without an icon the result is still 15 and 345, so plain title rows look as they do now.

I could keep the late override and only swap margin for titleX in it, but then the title frame would still be decided in two places, the second of them inside the value's branch. I prefer to decide the title width once, before the value is placed. That needs the right-hand limit earlier, so the arrow rectangle and `right` move to the top of the method, next to margin and screenWidth. Neither depends on the title or the icon, so moving them changes no number. The value keeps using the same `right`, and a lone title uses it too. I floor the lone title's width at 0, as the value's width already is, so that a very wide icon cannot produce a negative size.

Resetting everything in a prepareForReuse override is the other obvious place, and TableViewCell does offer that hook. It would need a declaration in the class, though, and it would not help a row that is refreshed twice without going back to the table, for example when a setting changes while the row is on screen. The refresh itself knows exactly what the row should contain, so the clearing belongs there.

I leave the image alone when leftImageString is empty. The class describes the name as optional, and leftImageView is public, so an owner probably sets its own picture and passes only a width. Clearing the image there would blank such a row. For the same reason, an empty title clears the icon's frame and not its image. One thing still has to be checked: whether any owner writes to rightLabel directly and then refreshes with an empty value, because that text will now be cleared.

The comment at the top of the file describes the positions as a chain in which the arrow or the margin limits only the value. It should also say that the limit applies to a title standing alone, and that each call places or empties the parts. The comment above the title frame has to cover both widths as well.

Tests should refresh one cell twice and compare the result with a fresh cell given only the second set of arguments. The cases worth pinning are value then no value with the arrow shown, the same with the arrow hidden including the empty text, and icon with title then empty title. A single refresh with an icon, no value and no arrow should give a title at 45, 315 wide. Without an icon the title should stay at 15, 345 wide. A capped title next to an arrow should still stop at 100.

@@ -3,7 +3,9 @@
  * them by hand in refreshLeftLabel. That method works from the screen width and the given height,
  * not from the row's bounds, and layout does not move the parts, so it must be called again when
  * the content or height changes. Positions form a chain: the icon places the title, the title's
- * end places the value, and the arrow or the margin limits the value on the right.
+ * end places the value, and the arrow or the margin limits the value on the right. A title with
+ * neither value nor arrow runs up to that limit itself. Each call places or empties every part by
+ * its own arguments, so a reused row keeps no frame and no value text of its earlier content.
  */
 #include "frame/kit/TJSystemCell.h"
 
@@ -57,11 +59,18 @@
     kMainQueue.check();
     const double margin = sideMargin();
     const double screenWidth = ns::Device::current().screenWidth();
+    const ui::Rect arrow{screenWidth - margin - kArrowSize, cellHeight / 2 - kArrowSize / 2, kArrowSize, kArrowSize};
+    // Where the texts must end: at the arrow, or at the margin when there is none.
+    const double right = arrawImageViewHidden ? screenWidth - margin : arrow.minX();
 
     if (!leftLabelText.empty()) {
         // The icon is a square centred vertically: width 20 in a row of 44 spans 12 to 32.
         leftImageView->setFrame({margin, cellHeight / 2 - leftImageWidth / 2, leftImageWidth, leftImageWidth});
         if (!leftImageString.empty()) leftImageView->setImage(ui::Image::imageNamed(leftImageString));
+    } else {
+        // A row without a title has no icon either. The frame of an earlier refresh must go, since
+        // the title's start, and through it the value's, is read from the icon's frame below.
+        leftImageView->setFrame({});
     }
 
     const double textWidth =
@@ -70,25 +79,27 @@
     // An icon of width 0 counts as none, and the title starts at the margin. With a margin of 15
     // and an icon of 20 it starts at 45.
     const double titleX = icon.width() > 0 ? icon.maxX() + kIconGap : margin;
-    // The title takes its measured width up to the cap: 60 stays 60, 130 becomes 100. The value's
-    // start depends on this width.
-    leftLabel->setFrame({titleX, 0, std::min(textWidth, kMaxTitleWidth), cellHeight});
+    // Beside a value or an arrow the title takes its measured width up to the cap: 60 stays 60,
+    // 130 becomes 100. The value's start depends on this width. With neither of them the title
+    // needs no cap and runs to the right margin: on a 375-pt screen with a margin of 15 it is 345
+    // wide without an icon, and 315 wide from its start at 45 after an icon of 20.
+    const bool titleAlone = rightLabelText.empty() && arrawImageViewHidden;
+    const double titleWidth = titleAlone ? std::max(0.0, right - titleX) : std::min(textWidth, kMaxTitleWidth);
+    leftLabel->setFrame({titleX, 0, titleWidth, cellHeight});
     leftLabel->setText(leftLabelText);
 
-    const ui::Rect arrow{screenWidth - margin - kArrowSize, cellHeight / 2 - kArrowSize / 2, kArrowSize, kArrowSize};
     if (!rightLabelText.empty()) {
         const double x = leftLabel->frame().maxX() + kValueGap;
-        const double right = arrawImageViewHidden ? screenWidth - margin : arrow.minX();
         // On a 375-pt screen with a margin of 15 the arrow starts at 345; a title ending at 115
         // puts the value at 155, 190 wide. The lower limit of 0 keeps the width from going
         // negative when no room is left.
         rightLabel->setFrame({x, 0, std::max(0.0, right - x), cellHeight});
         rightLabel->setText(rightLabelText);
-    } else if (arrawImageViewHidden) {
+    } else {
+        // A reused row may still hold the value of its earlier content. Both its frame and its text
+        // are emptied, whether or not the arrow is shown.
         rightLabel->setFrame({});
-        // With neither value nor arrow the title needs no cap, so this frame replaces the one set
-        // above and runs from margin to margin.
-        leftLabel->setFrame({margin, 0, screenWidth - 2 * margin, cellHeight});
+        rightLabel->setText("");
     }
 
     arrawImageView->setHidden(arrawImageViewHidden);
